The tests of the trusted list delete an entry only by erasing it from the container directly, and they never look at the count of changes that the list keeps. A TLS connection relies on that count to know that its chain was checked against a list that has since changed. Please cover removal by id, including an id that is not listed, and its effect on chain verdicts. Please also pin down that the count moves when a certificate is added or removed, and stays put when an upload or a removal changes nothing.

The upload test finds a certificate with find_certificate and then calls trusted_certificates.erase(it). That proves that the container can drop an element and that the lookup then reaches the end position. It does not run remove_certificate, the function that the program offers for deletion by id, and its boolean result goes unchecked. The header promises that this function returns false when no certificate has the id, and that each removal it makes moves trusted_list_generation on.

The count deserves checks because a connection keeps the value under which its chain was checked. If an addition or a removal left the count alone, a connection checked against the old list would look current. If an upload that adds nothing moved it, connections would look outdated for no reason. Both directions belong in the tests, so I read the count around uploads that succeed as well as around those that do not.

For uploads, the existing tests already have the right inputs. Uploading root twice returns 1 and then 0, and the present lines compare the list size and the id afterwards. With the new lines, the count after the first upload must differ from the one read before it, and the second upload must leave it equal. The loop over no_end, blank_inside, garbage and the text without markers gets the same treatment: each text returns 0 and leaves the list empty, and now it must also leave the count where it was.

I compare counts with EXPECT_NE and EXPECT_EQ and do not demand a step of exactly one. The header says that each addition or removal moves the count on, but it does not state the size of the step, and a connection needs only to see a difference. I also take the starting value inside each test, because the counter belongs to the whole program and other tests move it. An absolute value would depend on the order in which the tests run.

Removal gets a test of its own, since it needs two listed certificates and several verdicts. I keep the existing erase in the upload test, because replacing it would lose a check of iterators from find_certificate. The new test uploads other and then root. These two have the same subject but different keys, which makes them the most telling pair: after root is gone, a listed certificate still carries the name of the issuer of server, yet its key did not sign server.

The values are easy to follow. With both listed, the chain of server alone is chain_verdict::trusted. After remove_certificate(root_id) returns true, the same chain is chain_verdict::refused, because the list is not empty and nothing in it signed server. The chain of other alone stays trusted, as other is itself still listed. The present lines around the erase check only the lookup and a size of 1, so they would not notice what the removal of one of two certificates with equal names does to a chain verdict.

The edge cases are the ids that match nothing. root_id + 1 is not listed, because root is the newest entry when the test asks for it, and root_id itself is no longer listed after its removal. Both calls must return false and leave the count alone. A chain check runs before the first of these calls, so the equality that follows also covers the check itself. Uploading root again must return 1, move the count and give the entry an id above root_id, so that an old id does not come to mean the new entry. Finally the test removes the front entry until the list is empty, and the verdict for server becomes chain_verdict::unchecked. That loop uses ASSERT_TRUE, so a removal that fails ends the test and cannot keep it looping.

The certificates come from the fixture, so no further openssl calls are needed to make keys or sign anything. The comment at the top of the file lists what the tests cover, so it should name removal and the count as well. Nothing in the program itself has to change, since the checks follow what the header already states.

@@ -1,5 +1,6 @@
-// The trusted list: PEM uploads, ids, and the chain check of the TLS client
-// against certificate authorities made by openssl.
+// The trusted list: PEM uploads, ids, removal and the count of changes, and
+// the chain check of the TLS client against certificate authorities made by
+// openssl.
 #include "security/trusted_certificates.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,14 @@
 
 TEST_F(trusted_list_test, pem_upload_adds_once_and_keeps_the_first_id) {
     const str root = crypto_test::bytes(peer->pem("root"));
+    const unsigned before = trusted_list_generation();
     EXPECT_EQ(load_certificates_pem(root), 1);
     ASSERT_EQ(trusted_certificates.size(), 1);
+    const unsigned added = trusted_list_generation();
+    EXPECT_NE(added, before);
     const unsigned id = trusted_certificates.front().id;
     EXPECT_EQ(load_certificates_pem(root), 0);
+    EXPECT_EQ(trusted_list_generation(), added);  // already listed: no change
     ASSERT_EQ(trusted_certificates.size(), 1);
     EXPECT_EQ(trusted_certificates.front().id, id);
     EXPECT_EQ(text(trusted_certificates.front().subject.organisation), "Test Root");
@@ -102,15 +107,52 @@
     EXPECT_EQ(trusted_certificates.size(), 1);
 }
 
+TEST_F(trusted_list_test, removal_by_id_moves_the_count_and_ends_the_trust) {
+    // Two authorities with the same names and different keys.
+    const str root = crypto_test::bytes(peer->pem("root"));
+    ASSERT_EQ(load_certificates_pem(crypto_test::bytes(peer->pem("other"))), 1);
+    const unsigned other_id = trusted_certificates.front().id;
+    ASSERT_EQ(load_certificates_pem(root), 1);
+    const unsigned root_id = trusted_certificates.front().id;
+    const unsigned loaded = trusted_list_generation();
+
+    // Neither a chain check nor an id that is not listed changes the list.
+    EXPECT_EQ(verify_certificate_chain(chain({"server"})), chain_verdict::trusted);
+    EXPECT_FALSE(remove_certificate(root_id + 1));
+    EXPECT_EQ(trusted_certificates.size(), 2);
+    EXPECT_EQ(trusted_list_generation(), loaded);
+
+    EXPECT_TRUE(remove_certificate(root_id));
+    const unsigned removed = trusted_list_generation();
+    EXPECT_NE(removed, loaded);
+    EXPECT_TRUE(find_certificate(root_id) == trusted_certificates.end());
+    EXPECT_TRUE(find_certificate(other_id) != trusted_certificates.end());
+    EXPECT_EQ(verify_certificate_chain(chain({"server"})), chain_verdict::refused);
+    EXPECT_EQ(verify_certificate_chain(chain({"other"})), chain_verdict::trusted);
+    EXPECT_FALSE(remove_certificate(root_id));
+    EXPECT_EQ(trusted_list_generation(), removed);
+
+    // Uploaded again, it is a new entry with an id of its own.
+    ASSERT_EQ(load_certificates_pem(root), 1);
+    EXPECT_GT(trusted_certificates.front().id, root_id);
+    EXPECT_NE(trusted_list_generation(), removed);
+    EXPECT_EQ(verify_certificate_chain(chain({"server"})), chain_verdict::trusted);
+
+    while (!trusted_certificates.empty()) ASSERT_TRUE(remove_certificate(trusted_certificates.front().id));
+    EXPECT_EQ(verify_certificate_chain(chain({"server"})), chain_verdict::unchecked);
+}
+
 TEST_F(trusted_list_test, pem_texts_that_add_nothing_or_several) {
     const std::string root = peer->pem("root"), server = peer->pem("server");
     const std::string no_end = root.substr(0, root.find("-----END"));
     std::string blank_inside = root;
     blank_inside.insert(blank_inside.find('\n', 40) + 1, "\n");
     std::string garbage = "-----BEGIN CERTIFICATE-----\nTm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+    const unsigned before = trusted_list_generation();
     for (const std::string& t : {no_end, blank_inside, garbage, std::string("no markers at all\n")}) {
         EXPECT_EQ(load_certificates_pem(crypto_test::bytes(t)), 0) << t;
         EXPECT_TRUE(trusted_certificates.empty());
+        EXPECT_EQ(trusted_list_generation(), before) << t;
     }
     EXPECT_TRUE(log_holds("does not parse"));
     // Two blocks in one text are two certificates (a bundle), with either
